Anyone who listens to SharedValues can be told of something while the snapshots still say otherwise. When several controllers change in one event-loop pass, the first changed() arrives while the others' snapshots are still old. An alarmEvent arrives while that controller's alarm list still lacks the alarm just raised, or still holds the one just cleared. Make each changed() find all the snapshots of its pass refreshed, and each alarmEvent find the alarm list with that change taken in. The order of the events, their words and their times stay as they are. Values and link state may still wait for the refresh.

SharedValues keeps one snapshot per controller and sends two kinds of news about it: changed(index) after a refresh, and alarmEvent at the moment an alarm moves. A listener gets only an index or an event, so it has to look in controllers() for the state. The snapshots should therefore agree with the news when it arrives, and at present there are two moments when they do not.

The first is in tellChanges. Its loop takes a dirty index, calls update(index) and emits changed(index) before it moves on to the next index. With one dirty controller that is harmless. With two, the listener for index 0 runs while index 1 is marked dirty but not refreshed, so the list it can read is half new and half old.

Losing the port is probably the usual way to get there, because every controller on the bus would then go stale together. Suppose controllers 0 and 1 both hold a measureRaw of 3000 and both lose their current values in one pass. Under the present lines, changed(0) arrives with snapshot 0 emptied, while snapshot 1 still holds 3000. As registers() serves the same snapshots, a lookup made from that slot would also still be answered from the old values of controller 1.

The second moment is the alarmChanged handler. It emits alarmEvent and only then calls later(), which leaves the refresh to the timer. If High goes from Normal to ActiveUnacknowledged, the listener gets the event word "raised" while the snapshot's alarms list is still empty. The label "high" appears only when the timer fires. For a clear it is the reverse: the event says "cleared" and the list still names the alarm.

For tellChanges I split the work into two steps. The first loop clears the flags and refreshes every dirty snapshot, and it remembers the indexes in a local list. The second loop emits changed for those indexes in the same ascending order. In the example above, changed(0) then finds both snapshots without values. Each index refreshed in a pass still gets exactly one changed() in that pass.

For the alarm event, the obvious choice is to call update(index) before the emit. I decide against it because the alarm signal can come in the middle of a poll's signals, and a full update would copy values and link state before the rest of them is in. The zero-interval timer exists to avoid just that. The event speaks only of an alarm, so only the alarm list needs to move early.

Rereading the controller's alarm rules for that list is simpler, but it has a flaw of its own. AlarmRules::update returns a list of changes, so the rules probably already hold all of them when the first signal goes out. If High and Deviation rise in one check, the event for High would then find both labels in the list, ahead of the event for Deviation. Instead I apply the one change to the labels the snapshot already has. The first event finds "high", and the second finds "high" and "deviation".

The labels must stay in alarms::allAlarms order, which SharedController promises and sameState depends on, since it compares the lists as they are. Appending a raised alarm at the end would break that if Deviation were active before High. So both ways of filling the list go through one helper that walks allAlarms and keeps the labels a predicate picks. The refresh asks the rules, and the event asks the old list, except for the alarm that changed, where change.to decides. An acknowledgement of an active alarm leaves its label in place, and a cleared alarm that is then acknowledged stays absent.

The refresh still reads the rules, so any disagreement between the stepped list and the rules lasts only until the timer fires. I treat ActiveUnacknowledged and ActiveAcknowledged as active, which is probably what AlarmRules::active does as well; that is worth a glance. A controller without alarm rules still gets an empty list from the refresh, as it does now.

One difference follows for a slot that itself makes a controller signal while changed() is being told. Today, if the slot for index 0 disturbs controller 1, the loop has not reached index 1 yet and picks the disturbance up in the same pass. With two steps, snapshot 1 is told as refreshed if it was already dirty, and the new signal marks it again for the next pass. Nothing is lost, because every such signal also starts the timer, but one more changed() can come. I accept that as the price of a stable picture during the pass. The local index list also means that the second loop does not depend on flags a listener may set meanwhile.

Tests should look at the snapshots from inside the slots, since a spy that is read afterwards would miss both faults. One should make two controllers go stale in a single pass and check, in the slot for changed(0), that neither has values. Another should raise High and check in the alarmEvent slot that alarms is exactly "high", then clear it and find the list empty. A third should raise two alarms in one check and pin the list at each event, including its order. The header comment of the source has to describe the new sequence as well, because its present wording suggests the snapshot lags behind an alarm event entirely.

@@ -1,15 +1,51 @@
 /*
  * Keeps a shared snapshot of each watched controller and announces changes after the signals of
  * one event-loop pass are in. Each controller signal marks its index dirty and starts a
- * zero-interval single-shot timer. When the timer fires, tellChanges refreshes every dirty
- * snapshot from its controller and emits changed. Alarm changes are emitted at once, ahead of that
- * refresh, and registers() serves the snapshots to the Modbus share.
+ * zero-interval single-shot timer. When the timer fires, tellChanges first refreshes every dirty
+ * snapshot from its controller and only then emits changed for each of them. Alarm changes are
+ * emitted at once, ahead of that refresh; the snapshot's alarm list takes each one just before its
+ * event. registers() serves the snapshots to the Modbus share.
  */
 #include "SharedValues.h"
 
 #include "AlarmText.h"
 
 namespace tkrecord {
+
+namespace {
+
+bool isActive(alarms::AlarmState state) {
+    using alarms::AlarmState;
+    return state == AlarmState::ActiveUnacknowledged || state == AlarmState::ActiveAcknowledged;
+}
+
+// The metric labels of the alarms that isOn picks, in alarms::allAlarms order.
+QStringList alarmLabels(const auto& isOn) {
+    QStringList labels;
+    for (const alarms::Alarm alarm : alarms::allAlarms)
+        if (isOn(alarm))
+            labels << alarms::metricLabel(alarm);
+    return labels;
+}
+
+// The labels of the alarms active by the controller's own rules; empty without alarm rules.
+QStringList activeAlarms(const tklink::Controller& controller) {
+    const auto& rules = controller.alarmRules();
+    if (!rules)
+        return {};
+    return alarmLabels([&rules](alarms::Alarm alarm) { return rules->active(alarm); });
+}
+
+// The labels in before with this one change made. Taken from the change and not from the rules,
+// which may already hold later changes whose events are still to come.
+QStringList withChange(const QStringList& before, const alarms::AlarmChange& change) {
+    return alarmLabels([&before, &change](alarms::Alarm alarm) {
+        return alarm == change.alarm ? isActive(change.to)
+                                     : before.contains(alarms::metricLabel(alarm));
+    });
+}
+
+} // namespace
 
 QString alarmEventWord(const alarms::AlarmChange& change) {
     using alarms::AlarmState;
@@ -56,6 +92,11 @@
     connect(&controller, &tklink::Controller::valuesCurrentChanged, this, later);
     connect(&controller, &tklink::Controller::alarmChanged, this,
             [this, index, later](const alarms::AlarmChange& change) {
+                // The alarm list takes the change first, so a listener that looks it up finds it
+                // as the event says. The values and the link wait for the refresh: more signals
+                // of the same poll may still come.
+                QStringList& labels = m_shared[index].alarms;
+                labels = withChange(labels, change);
                 // The event is stamped by the injected clock when the signal arrives, not when the
                 // snapshot is refreshed.
                 Q_EMIT alarmEvent(index, {alarmEventWord(change), change.alarm, m_now()});
@@ -87,24 +128,27 @@
                         ? std::optional<tklink::ControllerValues>(controller.values())
                         : std::nullopt;
     shared.linkUp = controller.answering();
-    shared.alarms.clear();
-    // Without alarm rules the alarm list stays empty.
-    if (const auto& rules = controller.alarmRules())
-        for (const alarms::Alarm alarm : alarms::allAlarms)
-            if (rules->active(alarm))
-                shared.alarms << alarms::metricLabel(alarm);
+    // The rules have the last word over the changes taken one by one since the last refresh.
+    shared.alarms = activeAlarms(controller);
     shared.answeredAt = controller.lastAnswer();
 }
 
 void SharedValues::tellChanges() {
+    // Every dirty snapshot is refreshed before the first changed(): a listener told of one
+    // controller may look at the others too, and must not find them half old.
+    QList<int> refreshed;
     for (int index = 0; index < m_dirty.size(); ++index) {
         // std::exchange clears each flag as it is read, so only snapshots marked since the last
         // pass are refreshed and told.
         if (!std::exchange(m_dirty[index], false))
             continue;
         update(index);
+        refreshed.append(index);
+    }
+    // A signal that a listener sets off from here on marks its index dirty again and starts the
+    // timer, so it is told in the next pass.
+    for (const int index : refreshed)
         Q_EMIT changed(index);
-    }
 }
 
 } // namespace tkrecord
